After a run, the settings dialog benchmark lists just the eight slowest control changes, so a page whose changes are all faster than those does not appear. Also print each page's slowest recorded change, leaving out the language switch and pages without other changes, so costs can be compared by page.

Once the control-change benchmark has run, main calls PrintSlowestChanges(8) and then PrintChangeAims. The limit of 8 applies to the whole session, not to a page. One expensive page can therefore fill the list, and the language switch probably takes places in it too, because it retranslates the whole dialog. A page whose changes became slower but still rank ninth or lower leaves no trace in that list.

Raising the 8 would only lengthen a list that still has to be grouped by hand, and a costly page would still crowd out the others. I prefer a separate summary that goes through the pages in table order and takes the maximum over the changes recorded on each. The times in changeMs and changeCpuMs are already stored per change of the session, so nothing has to be measured again and the timed code stays untouched. The list of eight remains useful, because it names the single control.

I leave out the language switch with IsLanguageSwitch. Otherwise its page would always show the cost of retranslating the dialog instead of the cost of its ordinary controls. A page with no other recorded change gets no line, since a slowest time of 0.00 ms would look like a measurement. The wall time and the processor time are separate maxima, so they may come from two different changes of the page. The new call sits inside the existing check that changeMs is not empty, so a run that skips this benchmark prints no summary.

Suppose eight changes on one page take 12 ms each, and the slowest of six changes on another page takes 5 ms with 4 ms of processor time. Today the second page is missing from the list of slowest changes. With the summary it gets a line reading "slowest of 6: 5.00 ms (processor 4.00 ms)", followed by its class name. A check of the output should confirm one line per page with such changes, and that the page holding the language switch does not report the switch's time.

@@ -344,6 +344,27 @@
         static_cast<double>(paints) / static_cast<double>(std::max<std::size_t>(1, bench.session.size()));
 }
 
+// The slowest change of each page, to compare the pages. The language switch
+// is left out, as it has an aim of its own; a page without any other change
+// has no line.
+void PrintSlowestChangeOfEachPage() {
+    const Bench& bench = The();
+    for (std::size_t page = 0; page < Pages().size(); ++page) {
+        std::size_t changes = 0;
+        double slowestMs = 0, slowestCpuMs = 0;
+        for (std::size_t i = 0; i < bench.changeMs.size(); ++i) {
+            const Change& change = bench.session[i];
+            if (change.page != page || IsLanguageSwitch(*change.control)) continue;
+            ++changes;
+            slowestMs = std::max(slowestMs, bench.changeMs[i]);
+            slowestCpuMs = std::max(slowestCpuMs, bench.changeCpuMs[i]);
+        }
+        if (changes == 0) continue;
+        std::printf("  change on page, slowest of %zu: %.2f ms (processor %.2f ms)  %s\n", changes, slowestMs,
+                    slowestCpuMs, Pages()[page].className.utf8_str().data());
+    }
+}
+
 // The slowest changes of the session, by control, to find what costs.
 void PrintSlowestChanges(std::size_t count) {
     const Bench& bench = The();
@@ -422,6 +443,7 @@
 
     PrintPageFigures();
     if (!The().changeMs.empty()) {
+        PrintSlowestChangeOfEachPage();
         PrintSlowestChanges(8);
         PrintChangeAims();
     }
